The real FFT does avoidable arithmetic on every frame. The split pass computes the same even and odd parts twice for nearly all bins, once at k and once at 512 - k. The butterfly stages also do full complex multiplications where the twiddle factor is 1, including the whole first stage. The transform should stop repeating that work, because it runs for each analysed frame. For finite input, the bins must keep the values they have today, since cached detector results depend on them. The way callers use the transform must not change.

The transform wastes arithmetic in two spots. In the split pass, k runs over all 512 bins and pairs each one with m = 512 - k. When the loop later reaches m, it reads the same two entries of m_zr and m_zi and forms the same sums and differences again, with two signs swapped. In ComplexFft, the inner loop multiplies by the twiddle at t = 2 * j * stride even when j is 0, and there wr is cos(0) = 1 and wi is -sin(0), a zero. In the stage where half is 1, j is never anything but 0, so all 256 butterflies of that stage multiply by 1 and 0.

The main constraint is that results must not move. FrameSpectrum calls Forward on its windowed samples, and the detector's version number is part of every cached result's key and has to be raised with any change that can alter a result. I therefore only want savings that drop redundant operations and keep the remaining ones in the same order. That rules out more aggressive rewrites, such as a different radix with simplified twiddles.

The obvious shortcut would be to use the symmetry of the twiddles, and it is a trap here. The angle step is 0.006135742, which is 2 x 3.1415 / 1024 and not 2 pi / 1024. At t = 256 the angle is about 1.57075, so the cosine is about 0.0000464 and not 0. Treating that twiddle as -i, or deriving the twiddles of bin 512 - k by negating the cosine of bin k, would shift the bins slightly. Only the angle 0 gives an exact twiddle, so I skip multiplications for j = 0 alone, and the split pass still reads m_cos and m_sin separately for both bins of a pair.

For the split pass, k only has to run from 0 to 256. Swapping k and m leaves evenRe and oddRe unchanged and negates evenIm and oddIm, so the second bin follows from the same four values. Take m_zr[1] = 3, m_zr[511] = 1, m_zi[1] = 2 and m_zi[511] = 4. The present loop gets evenRe 2, evenIm -1, oddRe 3, oddIm -1 at k = 1, and later 2, 1, 3, 1 at k = 511. The new loop computes the first set once and writes re[511] as (2 + cm * 3 - sm * -1) / 32, which is the same expression value as today's (2 + c * 3 + s * 1) / 32. Bins 0 and 256 are their own partners, so the loop must skip the second write for them.

The first stage fits naturally into the loading loop. Points n and n + 256 differ only in their top index bit, which bit reversal moves to the lowest position, so they land at r and r + 1. These are exactly the two points that the first stage combines. With input[512] = 1 and every other sample 0, the present code loads m_zr[1] = 1, and the first stage turns m_zr[0] and m_zr[1] into 1 and -1. The new loop stores 1 and -1 directly, and re[0] is 0.03125 either way. ComplexFft then has to start at half = 2, and its comment has to say so.

In the later stages, the j = 0 butterfly becomes a plain sum and difference ahead of the inner loop, which starts at j = 1. Together with the first stage, this frees 511 of the 2304 butterflies from multiplication.

There are a few limits on "the same values". The sign of a zero can differ, because adding a zero product is no longer part of the sum, but such zeros still compare equal. Infinite or NaN samples are outside the promise. If the build lets the compiler fuse multiplications and additions, the last bit could depend on how it groups them, so the build flags still have to be checked. Forward still reads all of the input before it writes any bin.

A test should compare the bins with a direct evaluation of the former formulas on an impulse at sample 512 and on an irregular signal. Bins 0, 1, 255, 256, 257 and 511 deserve explicit checks, because a mistake in the pairing or in the self-partnered bins would show there first.

@@ -20,17 +20,27 @@
 
 void RealFft::Forward(const float* input, float* re, float* im) {
     // Even samples as the real part, odd samples as the imaginary part, in bit-reversed order.
-    for (int n = 0; n < kHalf; ++n) {
+    // Points n and n + 256 land side by side, at r and r + 1, so the first butterfly stage,
+    // whose only twiddle is 1, is done while loading.
+    constexpr int kQuarter = kHalf / 2;
+    for (int n = 0; n < kQuarter; ++n) {
         const int r = m_bitReverse[n];
-        m_zr[r] = input[2 * n];
-        m_zi[r] = input[2 * n + 1];
+        const float* lower = input + 2 * n;
+        const float* upper = lower + kHalf;
+        m_zr[r] = lower[0] + upper[0];
+        m_zi[r] = lower[1] + upper[1];
+        m_zr[r + 1] = lower[0] - upper[0];
+        m_zi[r + 1] = lower[1] - upper[1];
     }
     ComplexFft();
 
     // Split the half-length transform Z into the transform X of the real input:
     // X[k] = (Z[k] + conj Z[-k]) / 2 - i e^(-ik step) (Z[k] - conj Z[-k]) / 2.
+    // Bins k and m = 512 - k share their even and odd parts, with the imaginary ones negated, so
+    // each pair is computed together. The twiddles are read for both bins: kAngleStep is not
+    // exactly 2 pi / 1024, so those of m are not the mirror image of those of k.
     constexpr float kScale = 1.0f / 32.0f;
-    for (int k = 0; k < kHalf; ++k) {
+    for (int k = 0; k <= kQuarter; ++k) {
         const int m = (kHalf - k) & (kHalf - 1);
         const float evenRe = 0.5f * (m_zr[k] + m_zr[m]);
         const float evenIm = 0.5f * (m_zi[k] - m_zi[m]);
@@ -40,16 +50,30 @@
         const float s = m_sin[k];
         re[k] = (evenRe + c * oddRe + s * oddIm) * kScale;
         im[k] = (evenIm + c * oddIm - s * oddRe) * kScale;
+        if (m == k) continue;  // bins 0 and 256 are their own partners
+        const float cm = m_cos[m];
+        const float sm = m_sin[m];
+        re[m] = (evenRe + cm * oddRe - sm * oddIm) * kScale;
+        im[m] = (-evenIm - cm * oddIm - sm * oddRe) * kScale;
     }
 }
 
 void RealFft::ComplexFft() {
-    // Iterative radix-2 decimation in time; a stage of span `half` uses every (256 / half)-th
+    // Iterative radix-2 decimation in time, from span 2 on: Forward does the stage of span 1
+    // while loading. A stage of span `half` uses every (256 / half)-th
     // twiddle of the 1024-point table doubled, i.e. angle 2 * j * stride * step.
-    for (int half = 1; half < kHalf; half <<= 1) {
+    for (int half = 2; half < kHalf; half <<= 1) {
         const int stride = kHalf / (2 * half);
         for (int start = 0; start < kHalf; start += 2 * half) {
-            for (int j = 0; j < half; ++j) {
+            // The twiddle of j = 0 is 1, so its butterfly is a plain sum and difference.
+            const int mid = start + half;
+            const float midRe = m_zr[mid];
+            const float midIm = m_zi[mid];
+            m_zr[mid] = m_zr[start] - midRe;
+            m_zi[mid] = m_zi[start] - midIm;
+            m_zr[start] += midRe;
+            m_zi[start] += midIm;
+            for (int j = 1; j < half; ++j) {
                 const int t = 2 * j * stride;
                 const float wr = m_cos[t];
                 const float wi = -m_sin[t];
